`IndexPage::skipTokenOf` is tested only indirectly, through whole answer bodies. Nothing checks an address where another parameter follows the token, where a similar parameter name is used, or where the token text sits in the path. A wrong token makes a folder listing stop early or repeat.

Please check the function directly on such addresses, including percent-encoded ones and an empty token followed by another parameter. Also cover an answer whose next link is null. For each answer body already tested, reading its next-page address on its own should give the same token as reading the page.

The test for answer pages makes two comparisons per body: the names from `namesOf(page.items)`, and `page.nextSkipToken` against the expected token. Both look at the result of `IndexPage::fromBody`. `IndexPage` also declares `skipTokenOf` as a public static function, and its contract is to return the `$skiptoken` query value of a next-page address, or none when that is absent, empty or unparseable. `pageShapes` never calls it directly, so a fault in it appears only as a wrong page, and only if some body happens to carry the address that triggers it.

The gap matters because the position of a query parameter is the server's choice. Take an address ending in `?$skiptoken=T&path=%2F`. The right answer is `T`, while a reader that takes everything after the equals sign would give `T&path=%2F`. With an address such as `?$skiptoken=`, where the parameter ends the text, both readers agree, so a case of that form cannot tell them apart. I want cases where something follows the token, both when it comes first and when it stands between two other parameters.

I could write all of these as further bodies in `pageShapes_data`. Each would then need a `folder` object, an empty `value` list and escaped slashes around an address that differs in a few characters. The part under test would be buried, and a failure would leave open whether the body or the address was misread. A separate table, `skipTokens_data`, keeps each row down to a tail and an expected token, and `skipTokens` appends the tail to one fixed placeholder base, `http://h/api`. The rows then show only what varies.

The positive rows cover position and encoding. `?path=%2F&$skiptoken=T&$top=5` must give `T`. `?$skiptoken=a%2Fb` must give `a/b`, because the slash belongs to the standard base64 alphabet and a token may well contain one. `?%24skiptoken=a%2Bb%3D&path=%2F` encodes the dollar sign of the name as well as the value, and must give `a+b=` with the following `path` parameter left out. It also pins that the plus is kept and does not turn into a space.

The negative rows matter just as much, since a loose text search would pass all the positive ones that have nothing after the token. `?skiptoken=T` lacks the dollar sign, and `?$skiptokens=T` has one letter too many, so neither names the parameter and both must give no token. `/$skiptoken=T` puts the text in the path, where it is not a query value. `?$skiptoken=&path=%2F` has an empty value followed by another parameter, and the contract treats an empty value as none. A reader that skips ahead to the next text would return something here instead.

I also want the existing bodies to exercise the direct call. `pageShapes` can take the address out of the parsed answer with a small helper, `nextLinkOf`, and compare `skipTokenOf` on it with the same expected token. Each body row then checks both ways of reading the token, with no second copy of its address that could drift from the first. For the row whose next link is the number `5`, `toString` yields an empty string, so the direct call gets an empty address and must return none, which is what the row already expects from the page.

Bodies without a `folder` object take the same route. `toObject` on a value that is not an object returns an empty object, so `nextLinkOf` ends in an empty string for a string, a null, a list or an undefined value. An empty address has no query and therefore no token, which agrees with the dash that such bodies need. The helper needs no branches for these shapes.

One more body is worth having beside the number: a next link of JSON null. A server may plausibly mark its last page that way instead of leaving the member out. The page must still keep its item `a` and report no token. Null is not text, so the result follows the same rule as for the number `5`, but it is the more likely form in practice.

The mapping from the dash to `std::nullopt` is currently written inside the second comparison of `pageShapes`. Three comparisons will need it, so I move it into `expectedToken` together with the comment that explains it. The distinction stays as it is: a dash becomes no token at all, and any other text, an empty one included, becomes an optional holding that text. Both existing comparisons keep their meaning.

The comments at the top have to follow, since they describe the test as feeding bodies and comparing names and tokens. They should say that addresses are now read on their own too, and what the second table lists. I leave out cases the contract does not settle, such as a relative address or a token given twice, because expecting a result there would pin behaviour that nobody has promised. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Reading index-server folder pages: the three answer shapes and the next-page token.
+// Reading index-server folder pages: the three answer shapes, the next-page token and the
+// addresses it is read from.
 
 #include "core/net/IndexListing.h"
 
@@ -10,7 +11,9 @@
 
 // Feeds answer bodies to IndexPage::fromBody and checks the item names and the next-page token it
 // reads out. pageShapes_data lists bodies with the expected result, and pageShapes parses each
-// one, reduces its items to names and compares. parse puts the text in a list and takes the first
+// one, reduces its items to names and compares. It also hands the next-page address of the body to
+// IndexPage::skipTokenOf, which must give the same token. skipTokens_data lists endings of such an
+// address, and skipTokens checks the token read from each. parse puts the text in a list and takes the first
 // element, so a bare string, null or list is read the same way as an object. Empty text stands for
 // an answer that is not JSON and becomes Undefined.
 QJsonValue parse(const QByteArray &text)
@@ -30,12 +33,48 @@
     return names;
 }
 
+// The next-page address a body carries, or an empty string if it has none or it is not text.
+QString nextLinkOf(const QJsonValue &body)
+{
+    return body.toObject().value("folder").toObject().value("@odata.nextLink").toString();
+}
+
+// The dash maps to no token at all, which keeps that apart from an empty token.
+std::optional<QString> expectedToken(const QString &token)
+{
+    return token == "-" ? std::nullopt : std::optional<QString>(token);
+}
+
 } // namespace
 
 class IndexListingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void skipTokens_data()
+    {
+        QTest::addColumn<QString>("tail"); // appended to the base address
+        QTest::addColumn<QString>("token"); // "-" for none
+
+        // The token ends where the next parameter starts.
+        QTest::newRow("token before another parameter") << "?$skiptoken=T&path=%2F" << "T";
+        QTest::newRow("token between other parameters") << "?path=%2F&$skiptoken=T&$top=5" << "T";
+        QTest::newRow("encoded slash") << "?$skiptoken=a%2Fb" << "a/b";
+        QTest::newRow("encoded name and value before another parameter")
+            << "?%24skiptoken=a%2Bb%3D&path=%2F" << "a+b=";
+        QTest::newRow("empty token before another parameter") << "?$skiptoken=&path=%2F" << "-";
+        // Only the exact parameter name counts, and only in the query.
+        QTest::newRow("name without dollar sign") << "?skiptoken=T" << "-";
+        QTest::newRow("longer name") << "?$skiptokens=T" << "-";
+        QTest::newRow("token text in the path") << "/$skiptoken=T" << "-";
+    }
+    void skipTokens()
+    {
+        QFETCH(QString, tail);
+        QFETCH(QString, token);
+        QCOMPARE(IndexPage::skipTokenOf("http://h/api" + tail), expectedToken(token));
+    }
+
     void pageShapes_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -53,6 +92,8 @@
                                                  << QStringList{"a"} << "-";
         QTest::newRow("empty token") << QByteArray(R"({"folder":{"value":[{"name":"a"}],"@odata.nextLink":"http:\/\/h/api?$skiptoken="}})")
                                      << QStringList{"a"} << "-";
+        QTest::newRow("next link null") << QByteArray(R"({"folder":{"value":[{"name":"a"}],"@odata.nextLink":null}})")
+                                        << QStringList{"a"} << "-";
         QTest::newRow("next link not text") << QByteArray(R"({"folder":{"value":[{"name":"a"}],"@odata.nextLink":5}})")
                                             << QStringList{"a"} << "-";
         // Port 99999 is above the limit of 65535, so the address is invalid and its token must not
@@ -79,10 +120,12 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, names);
         QFETCH(QString, token);
-        const IndexPage page = IndexPage::fromBody(parse(body));
+        const QJsonValue answer = parse(body);
+        const IndexPage page = IndexPage::fromBody(answer);
         QCOMPARE(namesOf(page.items), names);
-        // The dash maps to no token at all, which keeps that apart from an empty token.
-        QCOMPARE(page.nextSkipToken, token == "-" ? std::nullopt : std::optional<QString>(token));
+        QCOMPARE(page.nextSkipToken, expectedToken(token));
+        // The address read on its own must give the same token as the whole page.
+        QCOMPARE(IndexPage::skipTokenOf(nextLinkOf(answer)), expectedToken(token));
     }
 };
 
